The rotator page test for input without a connected filter checks only the row's text after the ignored drag. A page that wrongly still changed the filter's Pan would pass. The test should catch that, because an ignored drag must not alter the sound.

InputIsIgnoredWhileNoFilterIsConnected disconnects the page with SetObjects(0, nullptr), drags the first row's slider to 900 and then looks only at the value text, which must still be "0.0". The filter's own Pan is read once, at the very end, after the page is connected again and the slider is dragged to 900 a second time. Both drags aim at the same position, so the closing comparison with 80 cannot tell which of them reached the filter.

Suppose a page skips the text while disconnected but still writes through an interface pointer it failed to drop. The first drag sets Pan to -100 + 200 * 0.9 = 80, the text stays "0.0", the second drag sets 80 again, and the present test passes. With a read of Pan between the two drags, that page yields 80 where 0 is expected, and the test fails at the step that is wrong. A correct page yields 0 there and 80 at the end.

I could instead give the two drags different positions, but the final value would still come from the second drag and would hide an earlier write just as well. The filter has to be read while the page is disconnected, before SetObjects(1, &object). The fixture's params pointer does not depend on the page's connection, so the read works at that moment. The rotator's default Pan is 0, which is the value an ignored drag must leave.

Since Pan is now needed twice, I put the read in a small fixture helper beside Changed. The present code starts its local pan at 0, which is harmless when 80 is expected but would let a getter that writes nothing satisfy a check for 0. The helper therefore starts from -1000, outside the row's -100 to 100, and also expects S_OK, which the interface promises for every method. The existing checks for "0.0", "80.0" and 80 keep their expected values.

@@ -58,6 +58,13 @@
         params->GetChanged(&changed);
         return changed;
     }
+    // Pan as the filter itself has it, whatever the page shows. The start value lies outside
+    // -100..100, so a getter that writes nothing cannot pass for a Pan of 0.
+    float Pan() const {
+        float pan = -1000, low = 0, high = 0;
+        EXPECT_EQ(S_OK, params->GetPan(&pan, &low, &high));
+        return pan;
+    }
     void Tick() const { SendMessage(hosted.dialog(), WM_TIMER, 1, 0); }
     // TBM_SETPOS moves the thumb without telling the parent window, so the scroll message that a
     // mouse drag would cause is sent by hand.
@@ -100,14 +107,15 @@
     ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
     Drag(IDC_ROW1_SLIDER, 900);
     EXPECT_EQ("0.0", Text(IDC_ROW1_VALUE));
+    // The filter is read before the page is connected again: the second drag ends on the same
+    // position, so the check after it cannot tell which of the two drags reached the filter.
+    EXPECT_EQ(0.0f, Pan());
     IUnknown* object = filter.Get();
     ASSERT_EQ(S_OK, page->SetObjects(1, &object));
     Drag(IDC_ROW1_SLIDER, 900);
     // Position 900 on a scale of 1000 over -100..100 gives -100 + 200 * 0.9 = 80.
     EXPECT_EQ("80.0", Text(IDC_ROW1_VALUE));
-    float pan = 0, low = 0, high = 0;
-    params->GetPan(&pan, &low, &high);
-    EXPECT_EQ(80.0f, pan);
+    EXPECT_EQ(80.0f, Pan());
 }
 
 }  // namespace
